The shell benchmark reports figures even when nothing was measured. If the C: mount, the copy of RC.COM or a run of the binary fails, it still prints a rate, and it ends with status 0. A run with program starts that takes no longer than the run without them is shown as 0 starts per second. If no temporary directory can be made, the benchmark works in /tmp itself and deletes /tmp at the end.

A failed measurement should say what went wrong, print no rate and give a non-zero exit status. The benchmark must only remove a directory it created.

The most damaging problem is in TempDirectory. When mkdtemp fails, it returns "/tmp", and main cannot tell this from a directory of its own. main then runs both benchmarks there and finishes with the command "rm -rf " + dir. With dir equal to "/tmp", that command is "rm -rf /tmp", which deletes files the benchmark never made. The fallback looks harmless where it is written and only becomes harmful in combination with the cleanup.

The other problem is that failures do not reach the figures. BenchBatchLines ignores the results of MOUNT_AddDirectory and RunProgram. Both return bool: the first is true when the drive was added, the second when the word was handled, which includes a batch file being set up. If the mount fails, RunProgram probably finds no BENCH.BAT and RunBatchToEnd has nothing to run, yet the code still divides BatchLines by the elapsed time. With an elapsed time of 0.0001 s, for example, the 10,000 lines appear as 100,000,000 lines per second, which is the rate of doing nothing.

RunBinary does notice a failing command and prints "the run of %s failed", but it still returns the elapsed time, and BenchProgramStarts uses it like any other. Suppose the binary is missing, so that the run without starts fails after 0.004 s and the run with starts fails after 0.005 s. The difference is 0.001 s, and the present code reports 5,000,000 program starts per second right after two failure messages. Under the new code the first failed run ends BenchProgramStarts with the message alone, and the second run is not attempted.

The copy of RC_PROGRAM matters for the same reason. If cp fails, the "rc 0" lines in STARTS.BAT have no RC.COM to start, and the emulator most likely prints an error for each line and still exits normally. The run would then look successful while timing failed lookups, so the exit status of the run cannot reveal the mistake. The status of cp has to be checked before either run begins.

I make the two benchmark functions and RunBinary return bool, and RunBinary passes its time back through a reference parameter. This matches the calls the file already makes, such as DOS_OpenHandle and DOS_AllocateBlock, which return bool and fill a reference. A negative time as a failure marker would keep the signature of RunBinary, but it is easy to forget: subtracting a base of -1 from a good time gives a plausible positive number. Calling std::exit at the point of failure would be shorter, but it would skip the cleanup in main and leave the temporary directory behind.

TempDirectory now returns an empty string on failure, and main stops with status 1 before it uses the name. I do not look for another place to work in, because the benchmark needs a directory that it can delete as a whole. As the check stands before both benchmarks and the rm command, the cleanup can only receive a name that mkdtemp filled in. On success, the path and the cleanup are the same as before.

The generated files need a check too, since a full disk could leave a shortened batch file, and the rate would still be computed from the full count of lines or starts. The ofstream named batch keeps its error state after close, so testing it later is enough. run.conf is written through a temporary stream whose state is lost, so I give it a name, close it and test it together with batch. Its contents stay the same, because cycles=max affects what is being measured.

One case is not a failure of any command. Starts is chosen so that the starts far outlast the noise of launching the process, but the difference can still be zero or negative on a disturbed machine. The present conditional avoids the division and prints 0, which reads as a measured result. I replace it with a message saying that the run with starts took no longer, and count this as a failed measurement. After that check seconds is positive, so the division needs no condition. With a base of 0.5 s and a second run of 3.0 s, both versions print 2000 starts per second.

The two benchmarks do not depend on each other, so main runs the second even when the first fails. It stores both results before combining them, because calling both functions inside one && expression would skip the second call after a failure. The directory is removed in either case, and the status is 0 only if both rates were printed.

A check of this behaviour should pin down the exit status and the absence of a rate line. A build whose RC_PROGRAM names a missing file should print the batch line rate, then the copy message, and end with 1. A build whose TARVIK_BINARY is missing should print the failed run message once and no starts rate. The format strings of the two rates are unchanged, so anything that reads the output of a successful run still gets the same text.

@@ -35,10 +35,12 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A new directory for the files of the runs; main removes it at the end, so it is never one
+// that was there before. Empty when none could be made.
 std::string TempDirectory()
 {
 	char pattern[] = "/tmp/bench_shellXXXXXX";
-	return mkdtemp(pattern) ? pattern : "/tmp";
+	return mkdtemp(pattern) ? pattern : "";
 }
 
 void SetUpKernel()
@@ -66,7 +68,8 @@
 	psp.SetEnvironment(env);
 }
 
-void BenchBatchLines(const std::string& dir)
+// False, with a message in place of the figure, when the batch file could not be run.
+bool BenchBatchLines(const std::string& dir)
 {
 	std::ofstream batch(dir + "/BENCH.BAT");
 	for (int i = 0; i < BatchLines; ++i)
@@ -76,40 +79,68 @@
 	DOS_Shell shell;
 	shell.echo = false;
 	MOUNT_DefineMessages();
-	MOUNT_AddDirectory(shell, 'C', dir, "dir", "", "");
+	if (!batch || !MOUNT_AddDirectory(shell, 'C', dir, "dir", "", "")) {
+		std::printf("BENCH.BAT could not be written to %s or the directory not mounted\n", dir.c_str());
+		return false;
+	}
 	DOS_SetCurrentDrive(2);
 	const double start = Now();
-	shell.RunProgram("BENCH.BAT", "");
+	if (!shell.RunProgram("BENCH.BAT", "")) {
+		std::printf("BENCH.BAT did not start\n");
+		return false;
+	}
 	shell.RunBatchToEnd();
 	const double seconds = Now() - start;
 	std::printf("batch lines per second: %.0f (%d lines in %.3f s)\n", BatchLines / seconds, BatchLines, seconds);
+	return true;
 }
 
-double RunBinary(const std::string& dir, int starts)
+// Gives the time of one run of the binary; false, with a message, when the run failed.
+bool RunBinary(const std::string& dir, int starts, double& seconds)
 {
 	std::ofstream batch(dir + "/STARTS.BAT");
 	batch << "@echo off\r\n";
 	for (int i = 0; i < starts; ++i)
 		batch << "rc 0\r\n";
 	batch.close();
-	std::ofstream(dir + "/run.conf") << "[sdl]\nwaitonerror=false\noutput=surface\n[cpu]\ncycles=max\n";
+	std::ofstream conf(dir + "/run.conf");
+	conf << "[sdl]\nwaitonerror=false\noutput=surface\n[cpu]\ncycles=max\n";
+	conf.close();
+	if (!batch || !conf) {
+		std::printf("the files of the run could not be written to %s\n", dir.c_str());
+		return false;
+	}
 	const std::string command = "cd " + dir + " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " TARVIK_BINARY
 	                            " -noconsole -conf run.conf -c 'mount c " + dir + "' -c c: -c 'call starts.bat' -c exit"
 	                            " > /dev/null 2>&1";
 	const double start = Now();
-	if (std::system(command.c_str()) != 0)
+	if (std::system(command.c_str()) != 0) {
 		std::printf("the run of %s failed\n", TARVIK_BINARY);
-	return Now() - start;
+		return false;
+	}
+	seconds = Now() - start;
+	return true;
 }
 
-void BenchProgramStarts(const std::string& dir)
+// False, with a message in place of the figure, when a run failed or the starts took no
+// measurable time.
+bool BenchProgramStarts(const std::string& dir)
 {
-	std::system(("cp " RC_PROGRAM " " + dir + "/RC.COM").c_str());
-	const double base = RunBinary(dir, 0);
-	const double with_starts = RunBinary(dir, Starts);
+	if (std::system(("cp " RC_PROGRAM " " + dir + "/RC.COM").c_str()) != 0) {
+		std::printf("%s could not be copied to %s\n", RC_PROGRAM, dir.c_str());
+		return false;
+	}
+	double base = 0, with_starts = 0;
+	if (!RunBinary(dir, 0, base) || !RunBinary(dir, Starts, with_starts))
+		return false;
 	const double seconds = with_starts - base;
+	if (seconds <= 0) {
+		std::printf("the run with %d starts took no longer than the run without them\n", Starts);
+		return false;
+	}
 	std::printf("program starts per second: %.0f (%d starts in %.3f s beyond a run of %.3f s)\n",
-	            seconds > 0 ? Starts / seconds : 0.0, Starts, seconds, base);
+	            Starts / seconds, Starts, seconds, base);
+	return true;
 }
 
 } // namespace
@@ -117,8 +148,12 @@
 int main()
 {
 	const std::string dir = TempDirectory();
-	BenchBatchLines(dir);
-	BenchProgramStarts(dir);
+	if (dir.empty()) {
+		std::printf("no temporary directory could be made in /tmp\n");
+		return 1;
+	}
+	const bool lines_measured = BenchBatchLines(dir);
+	const bool starts_measured = BenchProgramStarts(dir);
 	std::system(("rm -rf " + dir).c_str());
-	return 0;
+	return lines_measured && starts_measured ? 0 : 1;
 }
